The machine-file fuzz target builds its reader without a places-per-host value, so the override behind TARVO_PPN is not fuzzed at all. Let the input choose small values for it as well, and hold the reader to them: each usable host gets that many consecutive places whatever the file says, and zero keeps the file's own counts. Inputs whose first byte is below 64 should keep their meaning. Also, when hosts run out after some were taken, the skip report is checked only for its length. It should be checked for its content and order too.

The harness constructs `spawn::MachineFileHosts hosts(file, Resolves)` and stops there. The constructor has a third parameter, `placesPerHost`, which defaults to 0 and carries TARVO_PPN: when it is not 0, every host word gives that many consecutive places, whatever slots it names. Because the harness always takes the default, no input can reach that behaviour. A mistake in how the override interacts with `host:N`, with `slots=N` or with the return to the file's start would go unnoticed here.

The second weakness is in the branch for a run that has no usable host left after some were taken. The result must be `kExhausted`, but the report is only compared with a size, `2 * words.size() * (12 + 131 + 36 + 35)`. The other two outcomes compare the report exactly with `wantReport`. So a reader that reports the wrong entry, repeats one or cuts a line in half passes, as long as the text is short enough. The two gaps belong together, since both concern what the model knows about the reader's walk through the entries.

The value for the override has to come from the input. An extra byte would shift the file's bytes in every saved input, so the first byte is the better source. Today it is only used as `in.Byte() % 64 + 1`, which means its top two bits have no effect. I take `first / 64` as `perHost`, giving 0 to 3, and leave `calls` computed as it is. An input whose first byte is below 64 gets `perHost` 0 and keeps its meaning. One at 64 or above now asks for an override, with the same number of calls and the same file bytes.

The range 0 to 3 is small on purpose. With at most 64 calls, a large override would spend most runs on the first host and seldom reach the second pass. Values of 1 to 3 keep the walk moving, and they can be lower or higher than the count that the file writes. A quarter of the possible first bytes still select 0, so the file's own counts stay well covered.

The model is at present spread over the body of the harness as `words`, `pos`, `left` and `current`, and the loop both advances this state and judges the reader. I could add the override as one more conditional at `left = w.places`, and that alone would work. The exact check of the exhausted report, however, also needs `pos` and the circular order, which would put a third piece of walking code in the same loop. I prefer to gather the state in a small class, `Model`, in the anonymous namespace, so that the loop holds little more than comparisons.

`Model::HasHost` answers what `anyUsable` answers now: true while places are left, or when some entry passes `Usable`. The first condition matters, because a host that has been taken keeps its remaining places even if names stop resolving in between. The override does not change that. With `perHost` 3 and a stop after one host, the model still expects the same name for the next two calls before it looks for another entry.

`Model::Next` keeps the existing walk. It goes forward from `pos_`, collects the report of each entry that is not usable, and stops at the first usable one. The only new decision is `perHost_ > 0 ? perHost_ : e.places`. The override replaces the count and nothing else: the parsed entries come from the same call to `Entries`, so the `slots=N` word should still belong to its host and not become a host of its own. The loop ends because `Next` is only called after `HasHost` has returned true.

Take an input with first byte 130, second byte 0 and the file `a:5 b slots=3`. The number of calls is 130 % 64 + 1, which is 3. Under the present lines the reader gets no override, and the three hosts expected are `a`, `a`, `a`. Under the new lines `perHost` is 130 / 64, which is 2, and the hosts expected are `a`, `a`, `b`. This one input shows that the override beats the count after the colon and that the walk goes on to the next entry.

For the exhausted case I do not demand one fixed text. The present comment says that at most the rest of this pass and one whole pass are read, and I keep exactly that promise as the upper limit. `SkipsAhead` adds the expected reports one entry at a time, starting at `pos_` and going round the circle, until it has as much text as the reader produced or has reached the limit. Then it compares the two strings. The reader may therefore stop at any entry boundary within the limit, but what it reports must be the right entries, complete and in file order.

A second example is first byte 3, second byte 129 and the file `a b`. That gives 4 calls, no override, and names that stop resolving after one host. The first call takes `a`. On the second call no entry is usable and `taken` is 1. The present lines accept any report of up to 2 * 2 * 214, that is 856, characters. Under the new lines `pos_` is 1, so the limit is 2 - 1 + 2, which is 3 entries, and only the reports for `b`, `a`, `b` or a shorter run of whole reports from the start of that sequence pass. I expect the reader to give all three.

I considered demanding the full three reports, since the description of `kExhausted` speaks of a whole pass without a usable host. I leave the lower limit out because the harness has so far promised only an upper one, and the exact point where the reader gives up is its own business. The comparison still implies the old size limit: it never accepts more than twice the number of entries, each with its normal report. No check gets weaker.

The first-process case keeps its exact comparison. When `taken` is 0 and nothing is usable, the result must be `kLocal` and the report must cover every entry once, which is what `WholePass` returns. An empty file gives no entries: `HasHost` is false, `WholePass` is empty, and the modulo in `Next` and `SkipsAhead` is never evaluated with a size of zero. The exhausted branch cannot meet an empty list, because it needs a host to have been taken first.

The comments have to follow the behaviour. The opening description must say what the first byte now selects and that the places per host replace an entry's own places when they are not 0. It must also say that the exhausted report is compared entry by entry. The `places` member of `Entry` gets a remark that it holds the count from the file, since it is no longer always the count that is handed out. The checks on the host itself, meaning its length and the absence of white space, stay where they are and now run for overridden hosts as well.

The useful seeds to pin down are few: a host with `:N` and one with `slots=N` under a non-zero override; an entry that does not resolve between two good ones, so that the skip report is checked together with the override; and a stop after one host in the middle of its places. I would also replay any saved inputs once, since those with a first byte of 64 or more now exercise a different setting. If one of them fails, the finding probably lies in the reader's handling of the override and should be looked at there before the model is touched.

@@ -1,16 +1,18 @@
 // The machine-file reader on any file.
 //
-// Input: a calls byte C (C % 64 + 1 hosts are asked for), a stop byte P (P
-// below 128: names resolve for the whole run; otherwise every name stops
-// resolving after P % 8 hosts were taken), then the file's bytes.
+// Input: a byte C (C % 64 + 1 hosts are asked for; C / 64, so 0 to 3, is the
+// places per host that the reader is given, where 0 keeps the file's), a stop
+// byte P (P below 128: names resolve for the whole run; otherwise every name
+// stops resolving after P % 8 hosts were taken), then the file's bytes.
 // A name resolves when it holds no "!". A plain model of the reader turns
 // the file into entries (comments from "#" to the line end dropped,
 // "host:N" and "host slots=N" on one line giving N places) and goes through
 // them in a circle; the reader must hand out exactly the model's hosts, each
-// as many times in a row as its places (no name longer than 31 characters,
-// none that fails to resolve), report exactly the entries it skips, run
-// locally only when the first process finds no usable entry, and end a pass
-// without usable hosts with kExhausted instead of reading for ever.
+// as many times in a row as its places, or as the places per host when those
+// are not 0 (no name longer than 31 characters, none that fails to resolve),
+// report exactly the entries it skips, run locally only when the first
+// process finds no usable entry, and end a pass without usable hosts with
+// kExhausted instead of reading for ever, its report whole entries in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,7 @@
 struct Entry {
   std::string word;  // as written
   std::string name;  // the host it names
-  int places = 1;
+  int places = 1;    // as the file gives them
 };
 
 std::vector<Entry> Entries(const std::vector<char>& file) {
@@ -94,11 +96,71 @@
   return line + "ERROR-Please check you machinefile\n";
 }
 
+// The reader as it should behave: goes through the entries in a circle and
+// gives each usable one its places, or `perHost` places when that is not 0.
+class Model {
+ public:
+  Model(std::vector<Entry> entries, int perHost) : entries_(std::move(entries)), perHost_(perHost) {}
+
+  // Whether the next process can have a host.
+  bool HasHost() const {
+    if (left_ > 0) return true;
+    for (const Entry& e : entries_) {
+      if (Usable(e)) return true;
+    }
+    return false;
+  }
+
+  // The host of the next process, only while HasHost(). Appends to *report
+  // what the reader says of the entries passed on the way.
+  std::string Next(std::string* report) {
+    while (left_ == 0) {
+      const Entry& e = entries_[pos_];
+      pos_ = (pos_ + 1) % entries_.size();
+      if (Usable(e)) {
+        current_ = e.name;
+        left_ = perHost_ > 0 ? perHost_ : e.places;
+      } else {
+        *report += Skipped(e);
+      }
+    }
+    --left_;
+    return current_;
+  }
+
+  // The report of a first pass that finds no usable entry.
+  std::string WholePass() const {
+    std::string want;
+    for (const Entry& e : entries_) want += Skipped(e);
+    return want;
+  }
+
+  // Whether `report` skips the entries that come next, whole and in order:
+  // at most the rest of this pass and one whole pass.
+  bool SkipsAhead(const std::string& report) const {
+    const size_t most = entries_.size() - pos_ + entries_.size();
+    std::string want;
+    for (size_t k = 0; k < most && want.size() < report.size(); ++k) {
+      want += Skipped(entries_[(pos_ + k) % entries_.size()]);
+    }
+    return report == want;
+  }
+
+ private:
+  const std::vector<Entry> entries_;
+  const int perHost_;
+  size_t pos_ = 0;       // the next entry, in a circle
+  int left_ = 0;         // places left of the entry before it
+  std::string current_;  // the host of those places
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int calls = in.Byte() % 64 + 1;
+  const uint8_t first = in.Byte();
+  const int calls = first % 64 + 1;
+  const int perHost = first / 64;
   const uint8_t stop = in.Byte();
   const bool stops = stop >= 128;
   const int stopAfter = stop % 8;
@@ -107,45 +169,26 @@
   FILE* file = bytes.empty() ? fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
   FUZZ_CHECK(file != nullptr);
   resolving = !(stops && stopAfter == 0);
-  spawn::MachineFileHosts hosts(file, Resolves);
-
-  const std::vector<Entry> words = Entries(bytes);
-  size_t pos = 0;  // the model's next entry, in a circle
-  int left = 0;    // places left of the entry before it
-  std::string current;
+  spawn::MachineFileHosts hosts(file, Resolves, perHost);
+
+  Model model(Entries(bytes), perHost);
   int taken = 0;
   for (int call = 0; call < calls; ++call) {
     std::string host, report;
     spawn::MachineFileHosts::Result r = hosts.Next(&host, &report);
 
-    // The model: the next usable word, and the reports of the words passed.
-    std::string wantReport;
-    bool anyUsable = left > 0;
-    for (const Entry& w : words) anyUsable = anyUsable || Usable(w);
-    if (!anyUsable) {
+    if (!model.HasHost()) {
       if (taken == 0) {
-        for (const Entry& w : words) wantReport += Skipped(w);
         FUZZ_CHECK(r == spawn::MachineFileHosts::kLocal);
-        FUZZ_CHECK(report == wantReport);
+        FUZZ_CHECK(report == model.WholePass());
       } else {
-        // At most the rest of this pass and one whole pass are read.
         FUZZ_CHECK(r == spawn::MachineFileHosts::kExhausted);
-        FUZZ_CHECK(report.size() <= 2 * words.size() * (12 + 131 + 36 + 35));
+        FUZZ_CHECK(model.SkipsAhead(report));
       }
       break;
     }
-    while (left == 0) {
-      const Entry& w = words[pos];
-      pos = (pos + 1) % words.size();
-      if (Usable(w)) {
-        current = w.name;
-        left = w.places;
-        break;
-      }
-      wantReport += Skipped(w);
-    }
-    --left;
-    const std::string want = current;
+    std::string wantReport;
+    const std::string want = model.Next(&wantReport);
     FUZZ_CHECK(r == spawn::MachineFileHosts::kHost);
     FUZZ_CHECK(host == want);
     FUZZ_CHECK(!host.empty() && host.size() <= static_cast<size_t>(spawn::kMaxHostLength));
